After sign-in or the guest token, loading waits for the cross-promotion check, and that wait has no end of its own. If the check hangs, the player watches the blinking text and does not reach the title, although the promotion is not needed to play.

Loading should give this wait at most ten seconds of game time, then note in the log that it goes on without the check and continue to the title as usual. A check that finishes sooner should be waited for as today. If loading restarts during the wait, the replaced loading's wait should end there, and the new loading should get the full ten seconds.

CompletionTask begins with a loop that awaits platform::NextFrame for as long as CrossPromotionManager::IsChecking() returns true. That is its only exit condition. Preparing the boosters and the player's data, and opening the title, all come after it, so one optional check decides whether the player gets into the game. CrossPromotionManager may well have a timeout of its own, which still has to be checked, but nothing in this task relies on one or enforces one.

The need is therefore a second exit condition based on time. I want it in this task, because loading is what decides how long a promotion is worth waiting for. Ten seconds is a judgement: it is long enough for a slow but working answer, and short enough that a player probably does not give up. A named constant at the top of the anonymous namespace keeps the number easy to find and change.

For the clock, I use the component's own delayed calls. Initialize already uses a named Invoke timer for the blinking text, and Component offers IsInvoking next to it. A call that does nothing, pending under its own name, can stand for the time left: the loop goes on while the check runs and the call is still pending. This needs no new member, and so no header change. It also runs on game time, the same clock as the blinking. The alternative is std::chrono::steady_clock inside the coroutine, but a test that steps frames with simulated time would then have to wait ten real seconds. The price of game time is that the limit stands still while the time scale is 0.

Take a check that finishes after three seconds. Today the loop ends at the first frame that sees IsChecking() return false, and the new loop ends at that same point because the delayed call is still pending. The call is then cancelled, so it does not linger into a later loading. Now take a check that never finishes. Today the loop keeps awaiting the next frame without end. With the limit, the call falls due after ten seconds of game time, IsInvoking turns false, the loop ends, and the log gets one notice that loading goes on without the check. When no check is running at all, the task goes straight on and no call is made.

A restart needs care. The comment at the top of the file says that attempt_ lets the sign-in and token callbacks recognise a newer loading, but CompletionTask receives only self and compares nothing. A task left waiting by a replaced loading would carry on into the new one, and a time limit would give it one more way to finish at the wrong moment. So Initialize has to stop the waiting task and cancel its delayed call before the new loading starts. Cancelling the call alone would be wrong, because the old loop would read the missing call as time run out and go on to the title.

StopAllTasks is broad, but it only touches tasks on this component, and the completion task is probably the only one there. I still have to check that no other code starts a task on it. CompleteLoading is public, so a second completion could also begin while the first one waits. In that case I let it share the pending call instead of restarting the ten seconds, so repeated completions cannot extend the wait.

One thing outside this task needs a look: the title can now open while the check is still running. TitleUIManager has its own task for the promotion picture, and it probably copes with a promotion that is not ready, but that should be confirmed. The comments that describe an unlimited wait, at the top of the file and above CompletionTask, have to change too.

A test should hold the check open and confirm that loading is still up just before ten seconds of game time and that the title is open shortly after. A second test should finish the check early and expect the title without further delay. A third should call Initialize again during the wait and confirm that the old wait does not open the title and that the new loading gets its full ten seconds.

@@ -1,10 +1,11 @@
 /*
  * Takes the game from start-up, or from a restart of the screens, to the title. Initialize signs
  * in with the platform account, or as a guest asks the server for a token, whose result goes
- * through OnToken. These routes meet in CompleteLoading, which starts a task that waits for the
- * cross-promotion check, fills in the player's data and opens the title. bIsLoading keeps the text
- * blinking meanwhile, and attempt_ lets the sign-in and token callbacks recognise that a newer
- * loading has replaced theirs.
+ * through OnToken. These routes meet in CompleteLoading, which starts a task that waits a limited
+ * time for the cross-promotion check, fills in the player's data and opens the title. bIsLoading
+ * keeps the text blinking meanwhile, and attempt_ lets the sign-in and token callbacks recognise
+ * that a newer loading has replaced theirs. A completion task still waiting is stopped by the
+ * newer loading itself.
  */
 #include "screens/LoadingUIManager.h"
 
@@ -28,6 +29,12 @@
 #include "services/SocialManager.h"
 
 namespace {
+// How long loading waits for the cross-promotion check, in seconds of game time. The promotion is
+// an extra on the title, so a check that hangs must not keep the player out of the game.
+constexpr double kPromotionWaitSeconds = 10.0;
+// The delayed call that stands for this wait: while it is pending, there is time left.
+constexpr const char* kPromotionWait = "CrossPromotionWait";
+
 std::function<bool()>& Reachable() {
     // Created at the first call, so the answer can be installed before any LoadingUIManager
     // exists.
@@ -35,10 +42,27 @@
     return reachable;
 }
 
+// The call itself does nothing; only whether it is still pending counts. A second completion during
+// the wait shares the time left instead of starting it again.
+void StartPromotionWait(LoadingUIManager* self) {
+    if (!self->IsInvoking(kPromotionWait)) self->Invoke(kPromotionWait, kPromotionWaitSeconds, [] {});
+}
+
+bool MustWaitForPromotion(const LoadingUIManager* self) {
+    return CrossPromotionManager::IsChecking() && self->IsInvoking(kPromotionWait);
+}
+
 // Runs as a coroutine and looks at the check once a frame, so the loading text goes on blinking
-// while it waits.
+// while it waits. The wait ends with the check or after kPromotionWaitSeconds.
 platform::Task CompletionTask(LoadingUIManager* self) {
-    while (CrossPromotionManager::IsChecking()) co_await platform::NextFrame{};
+    if (CrossPromotionManager::IsChecking()) {
+        StartPromotionWait(self);
+        while (MustWaitForPromotion(self)) co_await platform::NextFrame{};
+        // A check that ended in time leaves the call pending; a later loading must not find it.
+        self->CancelInvoke(kPromotionWait);
+        if (CrossPromotionManager::IsChecking())
+            Log::Notice("[LoadingUIManager] cross-promotion check still running, loading goes on without it");
+    }
     if (BoosterManager* boosters = BoosterManager::Instance()) boosters->Initialize();
     DataManager* data = DataManager::Instance();
     // The coin display gets the amount from the user data now, before its own Initialize at the
@@ -80,6 +104,11 @@
     PlayUIManager::Instance()->HideRoot();
     ResultUIManager::Instance()->HideRoot();
     screens::Show(objLoadingUI, true);
+    // The loading this one replaces may still be waiting for the cross-promotion check. Its task is
+    // stopped, or it would open the title in the middle of this loading, and its time limit is
+    // dropped, so this loading gets the full wait.
+    StopAllTasks();
+    CancelInvoke(kPromotionWait);
     bIsLoading = true;
     // A restart may find the timer of the previous loading still pending. Without the cancel two
     // chains would toggle the text against each other.
